The texture tests check most of what holds for a loaded texture on synchronously loaded ones. Removal, coming back while still held, and making dropped pixels again from the file are not checked for textures that came through the loader thread, although the cache promises them for both forms. The game loads both ways, so a fault in the asynchronous path alone could pass unnoticed. Please cover these cases for asynchronous loads, along with missing and corrupt files, a synchronous load while the same file is pending, and each request being answered once. The existing checks must stay.

The fixture `TextureCacheTest` offers one helper, `cache()`, and a test that wants a texture calls `addImage` on it. That is short for the synchronous form. The asynchronous form needs a callback, `waitForAsyncIdle` and `deliverAsyncResults` before there is a pointer to look at, so it is natural that tests about anything other than the loading itself use `addImage`. `RemovalByNameByPointerAndAll` is a clear case: its three textures all come from `addImage`.

The cache's interface makes no such distinction. It says that a missing or corrupt file gives a null texture, logged, in both forms. It says that every texture knows the file it came from, so the renderer may drop its pixels. It also says that a texture removed while others hold it comes back when its file is asked for again. An asynchronously loaded texture probably enters the cache through partly separate code, because decoding happens on the loader thread and the texture is made at delivery. A step forgotten there, such as giving the texture its pixel source, would break only that form.

The first thing I need is a way to load one file asynchronously that reads like `addImage`. A fixture method `loadAsync` makes the request, waits for the loader, delivers, and returns what the callback got. It also counts the calls and expects exactly one, so a lost or doubled callback fails in whichever test uses it. A second method, `load`, takes a flag and picks the form, for tests whose steps are the same in both.

Another way is to make the whole fixture a parameterised gtest suite over the two forms. I decide against it because several tests are about one form only, such as the order of callbacks or requests made inside a callback, and running them twice would say nothing. A plain loop over `{false, true}` is enough where the steps really are identical, and separate tests serve better where the asynchronous case deserves different expectations.

The removal test is where the loop fits. Its steps stay in order: remove by name while `a` is held, remove `b` by pointer, then load a third file and remove everything. Under the present lines this runs once, with `addImage`, and ends with `totalBytes()` at 0. With the loop it runs a second time with textures delivered from the loader thread and must end at the same 0. `a` goes out of scope at the end of each pass, so the second pass decodes its own atlas. A `SCOPED_TRACE` names the form, since otherwise a failure would not say which pass it belongs to.

The basic load needs its own asynchronous counterpart. For `atlas/atlas.png` I expect a texture of 64 by 32 whose `key()` is the name that was passed, and 64 * 32 * 4 = 8192 bytes in `totalBytes()`. Asking for it again in either form must return the same pointer. I also copy its pixels, empty the cache, load the file synchronously and compare. Both forms decode one file and premultiply by the same rule, so the two buffers must be equal. A missing premultiplication on one path would show here and in no size check.

For a texture that is removed while held, the end of the present test shows a synchronous load being decoded again after its holder let go. I continue from there with `held` taken from `loadAsync`. After `removeTexture` the name finds nothing, and `addImage` must give back `held.get()`. I do not repeat the `liveObjects` counting for the asynchronous form, because whether the loader keeps some object of its own between deliveries is not promised anywhere, and a test should not fix that by accident.

Failed files come next. I take four names: a missing file, one that is not a PNG, a truncated one, and `../etc.png`, which leaves the resource root. For each, the callback must get null, the name must stay unknown to the cache, and the log must contain the name. I set no upper bound on the number of log lines, since the interface promises only that the failure is logged. Afterwards the cache must be empty, and loading `png/palette.png` must still work, which shows that a bad file does not stop the loader for later requests.

The test on callback order already compares the whole sequence, `atlas:64`, `missing:null`, `cached:3`, `palette:2`, after one delivery. It does not say what a second delivery does. If finished requests stayed queued, the callbacks would run again in the next frame, and the present lines would still pass. A second `deliverAsyncResults` followed by a check that `order` still has 4 entries closes that. The sorted key list then holds the atlas, `png/gray16.png` and `png/palette.png`, and the missing file has no entry.

The two forms can also meet on one file: the game asks for it in the background and then needs it at once. I request the atlas asynchronously, call `addImage` for it straight away, and expect a texture immediately while the callback has not run. After delivery the callback must have run once with a 64 pixel wide texture, the cache must hold that one key, and the total must be 8192 bytes rather than twice that.

I leave open whether the callback in that case gets the very pointer that `addImage` returned. It probably does, but the interface does not say so, and a test that insists would turn a guess into a rule. For the same reason the callback stores the width rather than the pointer, so the test never reads a texture after the delivery that could, in a different implementation, already be freed.

The pixel source matters most, because a texture without one keeps its pixels in `releasePixels`, and the only visible effect would be memory that is never freed. I write `png/palette.png` into a scratch folder as `p.png` and load it through the loader. Its 2 by 2 picture takes 16 bytes. After `releasePixels` the pixels are empty and `totalBytes()` is 0. After `restorePixels` the same bytes are back, and the total is 16 again.

The same test then follows a lost GL context. The pixels are dropped, the file is replaced by `png/gray16.png`, and `reloadAllTextures` must raise the generation. The next `restorePixels` takes what the file holds then, so the width is 3 and the total is 3 * 1 * 4 = 12 bytes. Last, I drop the pixels again and empty the cache while the test still holds the texture. A sprite on screen is in that position, and since the texture itself knows its file, it must still be able to make its pixels again.

The new expectations rest on fixture files that these tests use already and on what the cache and texture interfaces state, so they should hold for the engine as it is. No engine code has to change for them. `std::vector`, `std::string` and the scratch folder helper are already in use by the tests, so no further include is needed.

@@ -13,6 +13,25 @@
 class TextureCacheTest : public restest::ResourceTest {
 protected:
     TextureCache& cache() { return TextureCache::instance(); }
+
+    // One file through the loader thread, delivered before this returns.
+    Texture2D* loadAsync(const std::string& file) {
+        Texture2D* got = nullptr;
+        int calls = 0;
+        cache().addImageAsync(file, [&](Texture2D* t) {
+            got = t;
+            ++calls;
+        });
+        cache().waitForAsyncIdle();
+        cache().deliverAsyncResults();
+        EXPECT_EQ(calls, 1) << file;
+        return got;
+    }
+
+    // For what must hold whichever way a texture was loaded.
+    Texture2D* load(const std::string& file, bool async) {
+        return async ? loadAsync(file) : cache().addImage(file);
+    }
 };
 
 TEST_F(TextureCacheTest, SyncLoadIsCachedUnderTheGivenNameAndCounted) {
@@ -28,17 +47,38 @@
     EXPECT_EQ(cache().keys(), (std::vector<std::string>{"atlas/atlas.png", "png/palette.png"}));
 }
 
+TEST_F(TextureCacheTest, AsyncLoadGivesTheSameTextureAsASyncOne) {
+    Texture2D* t = loadAsync("atlas/atlas.png");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 64);
+    EXPECT_EQ(t->height(), 32);
+    EXPECT_EQ(t->key(), "atlas/atlas.png");
+    EXPECT_EQ(cache().totalBytes(), size_t(64 * 32 * 4));
+    EXPECT_EQ(cache().addImage("atlas/atlas.png"), t);
+    EXPECT_EQ(loadAsync("atlas/atlas.png"), t);
+
+    const std::vector<uint8_t> pixels = t->pixels();
+    cache().removeAllTextures();
+    Texture2D* sync = cache().addImage("atlas/atlas.png");
+    ASSERT_TRUE(sync);
+    EXPECT_EQ(sync->pixels(), pixels);
+}
+
 TEST_F(TextureCacheTest, RemovalByNameByPointerAndAll) {
-    RefPtr<Texture2D> a = cache().addImage("atlas/atlas.png");
-    Texture2D* b = cache().addImage("png/palette.png");
-    cache().removeTextureForKey("atlas/atlas.png");
-    EXPECT_FALSE(cache().textureForKey("atlas/atlas.png"));
-    EXPECT_EQ(a->width(), 64);  // a holder keeps it alive
-    cache().removeTexture(b);
-    EXPECT_TRUE(cache().keys().empty());
-    cache().addImage("png/gray16.png");
-    cache().removeAllTextures();
-    EXPECT_EQ(cache().totalBytes(), 0u);
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "loaded asynchronously" : "loaded synchronously");
+        RefPtr<Texture2D> a = load("atlas/atlas.png", async);
+        Texture2D* b = load("png/palette.png", async);
+        ASSERT_TRUE(a && b);
+        cache().removeTextureForKey("atlas/atlas.png");
+        EXPECT_FALSE(cache().textureForKey("atlas/atlas.png"));
+        EXPECT_EQ(a->width(), 64);  // a holder keeps it alive
+        cache().removeTexture(b);
+        EXPECT_TRUE(cache().keys().empty());
+        load("png/gray16.png", async);
+        cache().removeAllTextures();
+        EXPECT_EQ(cache().totalBytes(), 0u);
+    }
 }
 
 // A number's digit strip is removed by every number that goes, while others still show it:
@@ -63,6 +103,14 @@
     const long before = Ref::liveObjects();
     ASSERT_TRUE(cache().addImage("atlas/atlas.png")) << "its holder let go: decoded again";
     EXPECT_EQ(Ref::liveObjects(), before + 1);
+
+    // One that came through the loader thread is found again in the same way.
+    cache().removeAllTextures();
+    held = loadAsync("atlas/atlas.png");
+    ASSERT_TRUE(held.get());
+    cache().removeTexture(held.get());
+    EXPECT_FALSE(cache().textureForKey("atlas/atlas.png"));
+    EXPECT_EQ(cache().addImage("atlas/atlas.png"), held.get());
 }
 
 TEST_F(TextureCacheTest, MissingOrCorruptFilesGiveNullAndOneLine) {
@@ -74,6 +122,17 @@
         EXPECT_LE(logs.lines().size(), 2u) << name;
         EXPECT_TRUE(logs.contains(name)) << name;
     }
+}
+
+TEST_F(TextureCacheTest, AsyncLoadsOfMissingOrCorruptFilesGiveNullAndNameTheFile) {
+    for (const char* name : {"png/none.png", "png/notpng.png", "png/truncated.png", "../etc.png"}) {
+        LogCapture logs;
+        EXPECT_FALSE(loadAsync(name)) << name;
+        EXPECT_FALSE(cache().textureForKey(name)) << name;
+        EXPECT_TRUE(logs.contains(name)) << name;
+    }
+    EXPECT_TRUE(cache().keys().empty());
+    EXPECT_TRUE(loadAsync("png/palette.png")) << "the loader goes on after bad files";
 }
 
 TEST_F(TextureCacheTest, AsyncCallbacksArriveOnTheMainThreadInALaterFrameInRequestOrder) {
@@ -97,6 +156,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"atlas:64", "missing:null", "cached:3", "palette:2"}));
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_TRUE(cache().textureForKey("atlas/atlas.png"));
+    cache().deliverAsyncResults();
+    EXPECT_EQ(order.size(), 4u);  // each request is answered once
+    EXPECT_EQ(cache().keys(),
+              (std::vector<std::string>{"atlas/atlas.png", "png/gray16.png", "png/palette.png"}));
 }
 
 TEST_F(TextureCacheTest, AFileRequestedTwiceIsDecodedOnce) {
@@ -112,6 +175,21 @@
     ASSERT_EQ(good.size(), 2u);
     EXPECT_TRUE(good[0]);
     EXPECT_EQ(good[0], good[1]);
+}
+
+// The game may need at once a file it has already asked for in the background.
+TEST_F(TextureCacheTest, ASyncLoadOfAPendingFileLeavesOneTextureCached) {
+    std::vector<int> widths;
+    cache().addImageAsync("atlas/atlas.png", [&](Texture2D* t) { widths.push_back(t ? t->width() : 0); });
+    RefPtr<Texture2D> now = cache().addImage("atlas/atlas.png");
+    ASSERT_TRUE(now.get());
+    EXPECT_EQ(now->width(), 64);
+    EXPECT_TRUE(widths.empty());  // the callback still waits for the main loop
+    cache().waitForAsyncIdle();
+    cache().deliverAsyncResults();
+    EXPECT_EQ(widths, (std::vector<int>{64}));
+    EXPECT_EQ(cache().keys(), (std::vector<std::string>{"atlas/atlas.png"}));
+    EXPECT_EQ(cache().totalBytes(), size_t(64 * 32 * 4));
 }
 
 TEST_F(TextureCacheTest, RequestsMadeByACallbackWaitForTheNextDelivery) {
@@ -179,6 +257,36 @@
     EXPECT_TRUE(logs.contains("p.png: its pixels could not be made again"));
 }
 
+// The loader thread's textures know their file too, in the cache and out of it.
+TEST_F(TextureCacheTest, AsyncTexturesMakeTheirPixelsAgainFromTheirFile) {
+    restest::ScratchDir dir;
+    dir.write("p.png", restest::readAll(restest::fixtures() + "/png/palette.png"));
+    FileUtils::instance().setResourceRoot(dir.path());
+    RefPtr<Texture2D> t = loadAsync("p.png");
+    ASSERT_TRUE(t.get());
+    const std::vector<uint8_t> first = t->pixels();
+    t->releasePixels();
+    EXPECT_TRUE(t->pixels().empty());
+    EXPECT_EQ(cache().totalBytes(), 0u);
+    ASSERT_TRUE(t->restorePixels());
+    EXPECT_EQ(t->pixels(), first);
+    EXPECT_EQ(cache().totalBytes(), size_t(2 * 2 * 4));
+
+    t->releasePixels();
+    dir.write("p.png", restest::readAll(restest::fixtures() + "/png/gray16.png"));
+    const uint32_t gen = t->generation();
+    cache().reloadAllTextures();
+    EXPECT_GT(t->generation(), gen);
+    ASSERT_TRUE(t->restorePixels());
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(cache().totalBytes(), size_t(3 * 1 * 4));
+
+    t->releasePixels();
+    cache().removeAllTextures();
+    ASSERT_TRUE(t->restorePixels()) << "removed, but a holder may still draw it";
+    EXPECT_EQ(t->pixels().size(), size_t(3 * 1 * 4));
+}
+
 TEST(Texture2DPixels, ATextureWithoutASourceKeepsItsPixels) {
     auto t = Texture2D::createFromRGBA(1, 1, {10, 20, 30, 255});
     t->releasePixels();
